The chart export takes a single quantity code per call. A report that needs several quantities from the same result files has to start the program, open the database and read those files again for every picture. Let `--code` take a comma-separated list such as `jkk,zpk` and write one picture per code in one run, with `_CODE` placed before the extension of the `--out` name. Empty or repeated entries are unusable arguments (exit code 2). No picture is written unless every chart can be built. A single code keeps its output name, and the usage line shows the list.

At present `exportiere_diagramm` treats `auftrag->code` as exactly one quantity. It passes the whole text to `groesse_zum_code`, which compares it with each of the `ANZ_ADATA` codes and gives -1 when none matches exactly. Everything after that, from building the chart to saving it, is written once for the single index `q`. A second quantity therefore needs a second process, which repeats `programmstart` and loads the same files again.

Take `--lang en --export-chart annual --code jkk,zpk --out bericht.svg` with one readable file. Today no code equals `jkk,zpk`, so the run ends with `varnek: unknown quantity code: jkk,zpk` and exit code 1, before any result file is loaded. With the list in place, the same arguments build two charts and write `bericht_jkk.svg` and `bericht_zpk.svg`. With `--code jkk` alone the picture still goes to `bericht.svg`, because the name only changes when the list has more than one entry.

The order record `diagrammexport_auftrag` is declared in the header and holds the code as one `std::string`. I leave it as it is and keep the list in that string as typed, splitting it where it is needed. A vector of codes would be tidier, but it would change a structure that other code may fill or compare. For one code the field holds exactly what it holds today.

I choose the comma because codes are short names such as `jkk` or `tf_s`. The title line of a result file also appears to separate its entries with commas, so a code probably never contains one. Repeating `--code` is the obvious alternative. However, each occurrence now simply overwrites `a.code`, so the last one wins, and a script that appends an override would suddenly get extra pictures.

The splitter keeps empty entries instead of dropping them. `jkk,,zpk` or a trailing comma usually means that a script variable was empty, and silently producing fewer pictures than expected is the worse outcome. Such a list is refused while the arguments are read, with the text of the list in the reason. A repeated code is refused there too, since both entries would lead to the same output name.

Both refusals come from `lies_diagrammexport`, so they give exit code 2 and the usage line. That is a visible shift for these inputs: `jkk,,zpk` passes the argument reading today and fails later as an unknown code with exit code 1. I put the new check last in the chain, after the file count limit. Any argument list that the existing checks refuse therefore still gets the same reason as before. An entirely empty `--code` value is still caught by the earlier test and reported as missing.

I do not trim blanks around the entries. `groesse_zum_code` is an exact comparison, and a quoted `jkk, zpk` fails with the entry ` zpk` named as unknown. That is clear enough, and it keeps one rule for single codes and lists.

All codes are looked up before the first file is loaded, which preserves the present behaviour that an unknown code fails early. The message now names only the entry that does not match, so a list of five codes with one misspelling points at the misspelling. For a single code the text is the same as today.

The output name is formed by inserting an underscore and the code at the last dot of `--out`. That dot exists because `bildformat_von` has already accepted the extension. I considered a placeholder inside the name, but it would need its own rules for a missing or doubled placeholder. The code goes into the name unchanged. The codes probably consist only of characters that are safe in file names, but the code table still has to be checked for that.

The monthly branch mixes two kinds of work: choosing the area, which depends only on the files and `--area`, and building the chart, which depends on the quantity. Running the whole branch once per code would print the missing-area warning again for every code. I therefore move the area choice into `waehle_flaeche`, which runs once after loading, and the per-quantity work into `baue_anzeige`. The warnings, the default area and the failure for a single file without that area keep their texts and their order.

Building and writing become two passes. If each picture were saved as soon as it was ready, a list whose second quantity is in none of the files would leave one new picture next to an old one. The first pass therefore collects a `diagrammanzeige` per code, and saving begins only when all of them exist. Copying the display is cheap compared with keeping a `graphkalk` and two `graphdata` records alive for each code. A failed write can still leave the pictures saved before it, and the error line names the file that failed.

The reason in parentheses needs some care. `senke.letzter_fehler` holds the last core error, and with several charts an error from one could be attached to the failure of another. I clear it before each chart is built and once more before saving. The second clearing also applies to a single code: an error reported during a build that nevertheless succeeds no longer appears next to a write failure, which already carries its own reason in `warum`.

The `abbruch` handler prints `auftrag->code`, which for a list would be the whole list. I keep the code being worked on in a local string that starts as the full text and is set to each code as its chart is built. An abort during start-up or loading reports the text as typed, while an abort during a build names the one quantity concerned. With one code the two are identical.

Tests should pin down the argument side first: `jkk,zpk` is accepted and kept as typed in `code`, while `jkk,`, `,` and `jkk,jkk` give no order and a non-empty reason. For the export, two valid codes should give exactly the two suffixed files and no file under the plain `--out` name, and one code should give only the plain name. A list with one unknown entry should return 1, name that entry and write nothing. A monthly run over two files, one of them lacking the area, should print its warning once, however many codes are listed.

@@ -1,10 +1,11 @@
 /*
- * Exports one result chart from the command line without opening a window. exportiere_diagramm
+ * Exports result charts from the command line without opening a window. exportiere_diagramm
  * fixes the language and locale first, parses the arguments with lies_diagrammexport, routes the
  * core's messages into export_senke for the run, loads the result files into an ergebnisvergleich,
- * builds a monthly or annual chart for one quantity code, renames its curves by data set and
- * writes it through graphkalk and speichere_diagramm. A failure ends with one line on the error
- * stream and exit code 2 for unusable arguments or 1 for failed work; success returns 0.
+ * builds a monthly or annual chart for each quantity code of the --code list, renames its curves
+ * by data set and passes it through graphkalk. Once every chart is built, speichere_diagramm
+ * writes one picture per code. A failure ends with one line on the error stream and exit code 2
+ * for unusable arguments or 1 for failed work; success returns 0.
  */
 #include "results/ui/diagramm_export.h"
 
@@ -12,9 +13,15 @@
 #include <QSize>
 #include <QString>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/zahltext.h"
 #include "lang/meldung.h"
@@ -31,14 +38,16 @@
 
 namespace t {
 constexpr text_paar nutzung{
-    "Aufruf: varnek --export-chart monthly|annual --code CODE [--area A] [--size BxH] --out DATEI.svg|.png|.pdf "
-    "ERGEBNISDATEI...",
-    "usage: varnek --export-chart monthly|annual --code CODE [--area A] [--size WxH] --out FILE.svg|.png|.pdf "
-    "RESULTFILE..."};
+    "Aufruf: varnek --export-chart monthly|annual --code CODE[,CODE...] [--area A] [--size BxH] "
+    "--out DATEI.svg|.png|.pdf ERGEBNISDATEI...",
+    "usage: varnek --export-chart monthly|annual --code CODE[,CODE...] [--area A] [--size WxH] "
+    "--out FILE.svg|.png|.pdf RESULTFILE..."};
 constexpr text_paar art_fehlt{"monthly oder annual erwartet", "monthly or annual expected"};
 constexpr text_paar wert_fehlt{" braucht einen Wert", " needs a value"};
 constexpr text_paar unbekannt{"unbekannte Option: ", "unknown option: "};
 constexpr text_paar code_fehlt{"--code fehlt", "--code missing"};
+constexpr text_paar code_leer{"--code enthält einen leeren Eintrag: ", "--code holds an empty entry: "};
+constexpr text_paar code_doppelt{"Größencode doppelt angegeben: ", "quantity code given twice: "};
 constexpr text_paar ausgabe_fehlt{"--out fehlt", "--out missing"};
 constexpr text_paar keine_datei{"keine Ergebnisdatei", "no result file"};
 constexpr text_paar zu_viele{"höchstens 6 Ergebnisdateien", "at most 6 result files"};
@@ -77,6 +86,42 @@
     for (int q = 0; q < ANZ_ADATA; ++q)
         if (ergebnistexte::code(q) == code) return q;
     return -1;
+}
+
+// The entries of a --code list: "jkk,zpk" gives "jkk" and "zpk", a text without a comma gives
+// itself. Empty entries are kept, so that the argument check can refuse them.
+std::vector<std::string> codes_aus(const std::string& liste) {
+    std::vector<std::string> codes;
+    std::size_t anfang = 0;
+    for (;;) {
+        const std::size_t komma = liste.find(',', anfang);
+        if (komma == std::string::npos) {
+            codes.push_back(liste.substr(anfang));
+            return codes;
+        }
+        codes.push_back(liste.substr(anfang, komma - anfang));
+        anfang = komma + 1;
+    }
+}
+
+// Why a --code list is unusable: an empty entry, or a code given twice, whose two charts would go
+// to the same file. An empty text means that the list is fine; whether its codes exist is checked
+// after the start-up.
+std::string fehler_der_codeliste(const std::string& liste) {
+    std::set<std::string> gesehen;
+    for (const std::string& code : codes_aus(liste)) {
+        if (code.empty()) return t::code_leer.text() + liste;
+        if (!gesehen.insert(code).second) return t::code_doppelt.text() + code;
+    }
+    return {};
+}
+
+// The output file of one code out of several: "chart.svg" becomes "chart_jkk.svg". The last dot
+// exists, because the argument check accepts only names with a known extension.
+std::string ausgabe_fuer(const std::string& ausgabe, const std::string& code) {
+    std::string datei = ausgabe;
+    datei.insert(datei.rfind('.'), "_" + code);
+    return datei;
 }
 
 // The curves of each file are named by the file's data set (with the file's
@@ -117,6 +162,73 @@
     }
 }
 
+// One picture of the run: its quantity, the file it goes to and, once built, what it shows.
+struct exportbild {
+    int groesse = 0;
+    std::string code;
+    std::string datei;
+    diagrammanzeige bild;
+};
+
+// Fills the part of the monthly selection that all codes share: the fixed area and, with one file,
+// the slice holding it. False with the reason in `grund` when the only file lacks the area.
+bool waehle_flaeche(const ergebnisvergleich& v, const std::optional<double>& wunsch, monatsgraphik_auswahl& a,
+                    std::ostream& aus, std::string& grund) {
+    // The monthly chart is built for a fixed area: the --area value, or else the first file's area
+    // entry at index scheiben().
+    a.art = konstante_variable::flaeche;
+    const geladene_datei& erste = v.datei(1);
+    a.flaeche = wunsch.value_or(erste.flaeche[static_cast<std::size_t>(erste.scheiben())]);
+    // Files lacking that area only get a warning line; the charts are still built.
+    for (int f = 1; f <= v.anzahl(); ++f)
+        if (v.datei(f).scheibe_mit_flaeche(a.flaeche) == 0)
+            aus << t::flaeche_fehlt_in.text() << v.datei(f).pfad << ": " << flaechen_text(a.flaeche) << '\n';
+    // With one file the chart is limited to the slice holding the area, and a missing area is a
+    // failure instead of a warning.
+    if (v.anzahl() == 1) {
+        const int s = erste.scheibe_mit_flaeche(a.flaeche);
+        if (s == 0) {
+            grund = t::kein_diagramm.text() + graphiktexte::flaeche_fehlt.text() + flaechen_text(a.flaeche);
+            return false;
+        }
+        a.scheiben = {s};
+    }
+    return true;
+}
+
+// Builds the chart of quantity q into `bild`; `flaechenwahl` is used by monthly charts only. False
+// when the chart cannot be built; the core has then reported the reason.
+bool baue_anzeige(const diagrammexport_auftrag& auftrag, const ergebnisvergleich& v, int q,
+                  const monatsgraphik_auswahl& flaechenwahl, diagrammanzeige& bild) {
+    auto links = std::make_unique<graphdata>();
+    auto rechts = std::make_unique<graphdata>();
+    if (auftrag.art == diagrammexport_auftrag::art::jaehrlich) {
+        jahresgraphik_auswahl a;
+        a.groesse = q;
+        if (!baue_jahresgraphik(v, a, *links, *rechts)) return false;
+    } else {
+        monatsgraphik_auswahl a = flaechenwahl;
+        a.groesse = q;
+        if (!baue_monatsgraphik(v, a, *links, *rechts)) return false;
+        // The picture states the area its months belong to.
+        const std::string flaeche = graphiktexte::flaeche.text() + " " + flaechen_text(a.flaeche) + " " +
+                                    einheit_anzeige(v.datei(1).flaecheneinheit);
+        // The area note is appended after any existing info, separated by a comma.
+        links->info = links->info.empty() ? flaeche : links->info + ", " + flaeche;
+    }
+    // One curve per file: the annual chart of jkk would add jkk_g on a
+    // right axis, which the export leaves out.
+    rechts->anzbild = 0;
+    kurven_benennen(v, *links, *rechts);
+
+    // The curves pass through graphkalk with all points, right curves switched on (empty here)
+    // and left curves from point 1; its display is what gets saved.
+    graphkalk g;
+    g.besetzeSeries(*links, *rechts, MAXGRAPHPUNKTE, true, 1);
+    bild = g.anzeige();
+    return true;
+}
+
 }  // namespace
 
 bool ist_diagrammexport(const QStringList& argumente) {
@@ -152,6 +264,7 @@
         } else if (x == QLatin1String("--code")) {
             const auto w = wert();
             if (!w) return std::nullopt;
+            // A list of codes stays one text in the order; its entries are checked at the end.
             a.code = *w;
         } else if (x == QLatin1String("--area")) {
             const auto w = wert();
@@ -207,13 +320,14 @@
         }
     }
     // The checks run in a fixed order and report only the first problem: kind, code, output, its
-    // extension, files, then the file count limit.
+    // extension, files, the file count limit, then the entries of the code list.
     if (!art_gelesen) fehler = t::art_fehlt.text();
     else if (a.code.empty()) fehler = t::code_fehlt.text();
     else if (a.ausgabe.empty()) fehler = t::ausgabe_fehlt.text();
     else if (bildformat_von(QString::fromStdString(a.ausgabe)) == bildformat::unbekannt) fehler = t::format.text();
     else if (a.dateien.empty()) fehler = t::keine_datei.text();
     else if (static_cast<int>(a.dateien.size()) > ergebnisvergleich::MAXDATEIEN) fehler = t::zu_viele.text();
+    else if (const std::string grund = fehler_der_codeliste(a.code); !grund.empty()) fehler = grund;
     // Any reason recorded here means failure; an order is returned only when every check passed.
     if (!fehler.empty()) return std::nullopt;
     return a;
@@ -251,11 +365,23 @@
         fehler << '\n';
         return 1;
     };
+    // The code named when the core abandons the run: the whole list until the first chart is begun,
+    // then the code of the chart being built.
+    std::string aktuell = auftrag->code;
     try {
         programmstart(start);
-        const int q = groesse_zum_code(auftrag->code);
-        // An unknown code fails before any result file is loaded.
-        if (q < 0) return misserfolg(t::code_unbekannt.text() + auftrag->code);
+        const std::vector<std::string> codes = codes_aus(auftrag->code);
+        std::vector<exportbild> bilder;
+        for (const std::string& code : codes) {
+            exportbild b;
+            b.groesse = groesse_zum_code(code);
+            // An unknown code fails before any result file is loaded.
+            if (b.groesse < 0) return misserfolg(t::code_unbekannt.text() + code);
+            b.code = code;
+            // A single code writes to the --out name itself.
+            b.datei = codes.size() > 1 ? ausgabe_fuer(auftrag->ausgabe, code) : auftrag->ausgabe;
+            bilder.push_back(std::move(b));
+        }
 
         ergebnisvergleich v;
         for (const std::string& d : auftrag->dateien) {
@@ -265,61 +391,33 @@
             if (v.lade(d) != ergebnisvergleich::ladeergebnis::ok) return misserfolg(t::nicht_gelesen.text() + d);
         }
         senke.letzter_fehler.clear();
-        auto links = std::make_unique<graphdata>();
-        auto rechts = std::make_unique<graphdata>();
-        bool gebaut = false;
-        if (auftrag->art == diagrammexport_auftrag::art::jaehrlich) {
-            jahresgraphik_auswahl a;
-            a.groesse = q;
-            gebaut = baue_jahresgraphik(v, a, *links, *rechts);
-        } else {
-            monatsgraphik_auswahl a;
-            a.groesse = q;
-            // The monthly chart is built for a fixed area: the --area value, or else the first
-            // file's area entry at index scheiben().
-            a.art = konstante_variable::flaeche;
-            const geladene_datei& erste = v.datei(1);
-            a.flaeche = auftrag->flaeche.value_or(erste.flaeche[static_cast<std::size_t>(erste.scheiben())]);
-            // Files lacking that area only get a warning line; the chart is still built.
-            for (int f = 1; f <= v.anzahl(); ++f)
-                if (v.datei(f).scheibe_mit_flaeche(a.flaeche) == 0)
-                    fehler << t::flaeche_fehlt_in.text() << v.datei(f).pfad << ": " << flaechen_text(a.flaeche) << '\n';
-            // With one file the chart is limited to the slice holding the area, and a missing area
-            // is a failure instead of a warning.
-            if (v.anzahl() == 1) {
-                const int s = erste.scheibe_mit_flaeche(a.flaeche);
-                if (s == 0) {
-                    return misserfolg(t::kein_diagramm.text() + graphiktexte::flaeche_fehlt.text() +
-                                      flaechen_text(a.flaeche));
-                }
-                a.scheiben = {s};
-            }
-            gebaut = baue_monatsgraphik(v, a, *links, *rechts);
-            // The picture states the area its months belong to.
-            if (gebaut) {
-                const std::string flaeche = graphiktexte::flaeche.text() + " " + flaechen_text(a.flaeche) + " " +
-                                            einheit_anzeige(erste.flaecheneinheit);
-                // The area note is appended after any existing info, separated by a comma.
-                links->info = links->info.empty() ? flaeche : links->info + ", " + flaeche;
-            }
-        }
-        if (!gebaut) return misserfolg(t::kein_diagramm.text() + auftrag->code);
-        // One curve per file: the annual chart of jkk would add jkk_g on a
-        // right axis, which the export leaves out.
-        rechts->anzbild = 0;
-        kurven_benennen(v, *links, *rechts);
-
-        // The curves pass through graphkalk with all points, right curves switched on (empty here)
-        // and left curves from point 1; its display is what gets saved.
-        graphkalk g;
-        g.besetzeSeries(*links, *rechts, MAXGRAPHPUNKTE, true, 1);
-        QString warum;
-        if (!speichere_diagramm(g.anzeige(), QString::fromStdString(auftrag->ausgabe),
-                                QSize(auftrag->breite, auftrag->hoehe), &warum)) {
-            return misserfolg(t::nicht_geschrieben.text() + auftrag->ausgabe + ": " + warum.toStdString());
+        // The area is chosen once for all codes, so its warnings appear once as well.
+        monatsgraphik_auswahl flaechenwahl;
+        if (auftrag->art == diagrammexport_auftrag::art::monatlich &&
+            !waehle_flaeche(v, auftrag->flaeche, flaechenwahl, fehler, grund))
+            return misserfolg(grund);
+
+        // Every chart is built before the first one is written, so a quantity missing from the
+        // files leaves no partial set of pictures.
+        for (exportbild& b : bilder) {
+            aktuell = b.code;
+            // The reason of a failure belongs to this chart, not to one built before it.
+            senke.letzter_fehler.clear();
+            if (!baue_anzeige(*auftrag, v, b.groesse, flaechenwahl, b.bild))
+                return misserfolg(t::kein_diagramm.text() + b.code);
+        }
+
+        // A failed write brings its own reason; errors of the finished charts do not belong to it.
+        senke.letzter_fehler.clear();
+        for (const exportbild& b : bilder) {
+            QString warum;
+            if (!speichere_diagramm(b.bild, QString::fromStdString(b.datei),
+                                    QSize(auftrag->breite, auftrag->hoehe), &warum)) {
+                return misserfolg(t::nicht_geschrieben.text() + b.datei + ": " + warum.toStdString());
+            }
         }
     } catch (const abbruch&) {
-        return misserfolg(t::kein_diagramm.text() + auftrag->code);
+        return misserfolg(t::kein_diagramm.text() + aktuell);
     }
     return 0;
 }
